The failure tests check which parameter values are refused, but they say little about the values a refusal declares usable. Pin that other side down. The ends of the ranges named for nslit and nout must run, and a step count of exactly 2147483647 must pass where 2147483648 is refused. The delta_t, tmax and decimal point suggested by a message must work when typed in. Real numbers with an e or d exponent must give the same results as plain ones. Cover the 32-bit extremes of the integer values too. A message whose advice fails misleads the user.

The table in RejectedWithNameAndRange covers the refused side well. It has nslit at -2147483648, yd at 0 and step counts past 2^31 - 1, and each row gives the exact message. Those messages also make promises. "nslit must be 1 or 2" says that 1 and 2 are fine, and the advice at the end of the last row tells the user to take delta_t of at least 1.396983862573739e-10. The loop below the table compares that text with a fixed string and never tries what it recommends.

If the comparison behind a message were off by one, or a suggested number were rounded the wrong way, the wording could stay the same and these checks would still pass. The user would then follow the message and be refused a second time. That is why I want tests that take the message at its word, in addition to the string comparison.

The present loop also has a small trap. It searches slots for the name of the case, keeps a pointer that starts as nullptr, and then dereferences it. If a row says "dt" instead of "delta_t", the test program dereferences a null pointer. The new tests look up values by name far more often, so I put the lookup into with_named. For an unknown name it records a failure and returns the text unchanged.

The new tests refuse runs in the same way as the old loop, so I move the shared part into refusal. It runs the text beside earlier results and checks status 2, empty standard output, the place prefix, a single line and both untouched result files, and it returns the rest of the message. The table loop then compares that rest with c.what. Nothing is loosened: prefix, body and the one line end together make up the string that was compared before. The label that used to follow each check now comes from SCOPED_TRACE.

The step limit is the awkward part. The accepted side means 2147483647 steps, and no test can wait for that many. However, the refusal of nout prints itmax, so the program must have accepted the step count before it can print that message. With nout = 0 the run therefore still stops at once, but at line 4 instead of line 3. This shows that the step count passed without simulating anything.

For the exact boundary I use delta_t = 1.0, so that the quotient is a whole number and no rounding blurs the result. With tmax = 2147483647.0 and nout = 0, the expected text is the nout range with itmax = 2147483647 and "found 0". With tmax = 2147483648.0 and the fixture's own nout, the refusal stays at line 3 and begins with "tmax / delta_t gives 2147483648 steps". I compare only the start of that second message, because the suggested numbers after it are the business of another test. I also try nout = -2147483648 at the largest itmax, since it lies exactly one below -itmax.

The advice test reads the two suggested values out of the message instead of repeating them. Take delta_t = 1e-320. Today the test ends once the text with 1.396983862573739e-10 and 2.147459739457e-311 matches. The new test puts each of those values into the file, sets nout = 0 and expects a refusal at line 4. I do not demand a particular itmax there, because a rounded quotient may land just under 2147483647, and that is still good advice.

The decimal comma gets the same treatment. A value such as 0,01 is refused with a hint that gives the number with a point, and the test takes the text in the parentheses and runs it. With tmax at 0.3, the value 0.01 means 30 steps and 0.5e-3 means 600, so these runs can simply complete. expect_accepted then asks for status 0, at least one snapshot header and the ten histogram lines of the fixture.

The same helper checks the ends of the named ranges: nslit at 1 and 2, and nout at 1, 3, -1 and -3, since itmax is 3 in the base file. I deliberately do not assert how many snapshots a negative nout writes. The message promises only that the value is allowed, and the number of snapshots belongs to tests of the output itself. One header and a full histogram are enough to show that the run completed and replaced the earlier results.

For real numbers, the message for a malformed value offers an exponent written with e or d, as the comment in the new test records. I give every real entry in slots a second spelling of its own base value, such as 3.0d-1 for tmax. Because the value is the same, the result files must match those of the base file byte for byte. That is stronger than checking the exit status, since a parser that stopped at the d would read 3.0 and still exit with 0. The e form comes from replacing the letter.

I considered one fixed value such as 1.5d-3 for every parameter, compared with 1.5e-3. That would put odd geometry into the run, and a crash or a warning there would say nothing about how numbers are read. Rewriting the base value avoids the problem and needs only one reference run. Integer entries hold nullptr in that column and are skipped.

The comparison needs complete_run, which currently sits further down, just before the tests of unwritable files. I move it up next to base_text without changing it, so that the input tests can use it and the later tests still find it.

The integer extremes fit into the existing tables. nslit = 2147483647 and nout = 2147483647 must be refused by their own range messages, and nslit = -1 joins them. nmax, ns and nbar at -2147483648 should behave like the small negative values already in the DefinedEdgesRunNormally table, with the same warning text around a different number. I infer that from the neighbouring rows. It is also where an unguarded negation or multiplication would probably show up in a sanitizer build.

All of this stays within the tests, and the program's messages and results remain as they are. The cost is a few dozen short runs, most of them for the exponent forms. In return, a change to a limit, to the rounding of a suggested number or to the number reader fails here even if somebody adjusts the expected message text along with it.

@@ -1,7 +1,9 @@
 // How runs fail: bad parameter files, parameters whose run is undefined,
 // counts too large for memory, and result files or streams that cannot be
 // written. Every failure must end with its exit status and message, and bad
-// input must leave the results of an earlier run as they were.
+// input must leave the results of an earlier run as they were. What a refusal
+// calls usable (the ends of a range, a way to write a number, a value to take
+// instead) must in turn be accepted.
 #include "harness.h"
 #include "input_fixture.h"
 
@@ -58,6 +60,19 @@
     in.q = "0.001";
     return in.text();
 }
+
+// The result files of a complete run of the base file.
+struct complete_run {
+    std::string output, screen;
+    complete_run() {
+        scratch_dir d;
+        d.write("input.txt", base_text());
+        run_result r = d.run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        output = d.read("output.txt");
+        screen = d.read("outscreen.txt");
+    }
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -91,21 +106,90 @@
     return join_lines(lines);
 }
 
-// Every value of the base file: its name, line, place on the line and kind.
+// Every value of the base file: its name, line, place on the line and kind,
+// and for a real number the same value written with a d exponent.
 struct slot {
     const char* name;
     int line, index;
     bool integer;
+    const char* d_form; // nullptr for an integer
 };
 const slot slots[] = {
-    {"nmax", 2, 0, true},      {"tmax", 3, 0, false},     {"delta_t", 3, 1, false},
-    {"nslit", 4, 0, true},     {"nout", 4, 1, true},      {"ns", 4, 2, true},
-    {"vx0", 5, 0, false},      {"vy0", 5, 1, false},      {"xd", 6, 0, false},
-    {"yd", 6, 1, false},       {"xs", 7, 0, false},       {"ys", 7, 1, false},
-    {"y1", 7, 2, false},       {"q", 8, 0, false},        {"rx0", 8, 1, false},
-    {"yrange", 9, 0, false},   {"nbar", 10, 0, true},     {"xbar(1)", 11, 0, false},
-    {"ybar(1)", 11, 1, false}, {"xbar(2)", 12, 0, false}, {"ybar(2)", 12, 1, false},
+    {"nmax", 2, 0, true, nullptr},
+    {"tmax", 3, 0, false, "3.0d-1"},
+    {"delta_t", 3, 1, false, "1.0d-1"},
+    {"nslit", 4, 0, true, nullptr},
+    {"nout", 4, 1, true, nullptr},
+    {"ns", 4, 2, true, nullptr},
+    {"vx0", 5, 0, false, "10.0d-1"},
+    {"vy0", 5, 1, false, "0.0d-1"},
+    {"xd", 6, 0, false, "50.0d-1"},
+    {"yd", 6, 1, false, "100.0d-1"},
+    {"xs", 7, 0, false, "0.0d-1"},
+    {"ys", 7, 1, false, "10.0d-1"},
+    {"y1", 7, 2, false, "20.0d-1"},
+    {"q", 8, 0, false, "1.0d-3"},
+    {"rx0", 8, 1, false, "-10.0d-1"},
+    {"yrange", 9, 0, false, "30.0d-1"},
+    {"nbar", 10, 0, true, nullptr},
+    {"xbar(1)", 11, 0, false, "15.0d-1"},
+    {"ybar(1)", 11, 1, false, "-25.0d-1"},
+    {"xbar(2)", 12, 0, false, "5.0d-1"},
+    {"ybar(2)", 12, 1, false, "35.0d-1"},
 };
+
+// text (the base file unless given) with the value called name replaced by v.
+std::string with_named(const std::string& name, const std::string& v,
+                       const std::string& text = base_text()) {
+    for (const slot& s : slots)
+        if (name == s.name) return with_value(s.line, s.index, v, text);
+    ADD_FAILURE() << "the base file has no value called " << name;
+    return text;
+}
+
+// Runs slitbeam on text beside the results of an earlier run, expects it to be
+// refused at the given line of input.txt with those results untouched, and
+// returns the message without the place before it and the line end after it.
+std::string refusal(const std::string& text, int line) {
+    scratch_dir d;
+    put_earlier_results(d);
+    d.write("input.txt", text);
+    const run_result r = d.run();
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    EXPECT_TRUE(ends_with(r.err, "\n")) << r.err;
+    EXPECT_EQ(d.read("output.txt"), earlier_output);
+    EXPECT_EQ(d.read("outscreen.txt"), earlier_screen);
+    const std::string where = "slitbeam: input.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.err.substr(0, where.size()), where);
+    if (r.err.size() <= where.size()) return "";
+    return r.err.substr(where.size(), r.err.size() - where.size() - 1);
+}
+
+// Runs slitbeam on text, a base file with its ns of 10 kept, and expects a
+// complete run that replaces the results of an earlier one.
+void expect_accepted(const std::string& text) {
+    scratch_dir d;
+    put_earlier_results(d);
+    d.write("input.txt", text);
+    const run_result r = d.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(::count_lines(d.read("output.txt"), "#"), 0) << "no snapshot header";
+    EXPECT_EQ(count_lines(d.read("outscreen.txt")), 10);
+}
+
+// The part of s after lead and before end (an empty end: all that follows).
+std::string between(const std::string& s, const std::string& lead, const std::string& end) {
+    const std::size_t at = s.find(lead);
+    if (at != std::string::npos) {
+        const std::size_t from = at + lead.size();
+        const std::size_t to = end.empty() ? s.size() : s.find(end, from);
+        if (to != std::string::npos) return s.substr(from, to - from);
+    }
+    ADD_FAILURE() << "no '" << lead << "...' in: " << s;
+    return "";
+}
 
 // Writes a file of size bytes, every line holding line_length blanks and a
 // line end (line_length 0: blanks only, no line end).
@@ -314,6 +398,28 @@
     EXPECT_FALSE(crlf.read("output.txt").empty());
 }
 
+TEST(BadInput, ExponentFormsOfRealNumbersAreValid) {
+    // The message for a value that is no real number offers 1.5e-3 and 1.5d-3:
+    // a base value written either way gives the results of the base file.
+    const complete_run full;
+    for (const slot& s : slots) {
+        if (s.integer) continue;
+        const std::string d_form = s.d_form;
+        std::string e_form = d_form;
+        std::replace(e_form.begin(), e_form.end(), 'd', 'e');
+        for (const std::string& v : {d_form, e_form}) {
+            SCOPED_TRACE(std::string(s.name) + " = " + v);
+            scratch_dir d;
+            d.write("input.txt", with_value(s.line, s.index, v));
+            const run_result r = d.run({"-q"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(d.read("output.txt"), full.output);
+            EXPECT_EQ(d.read("outscreen.txt"), full.screen);
+        }
+    }
+}
+
 TEST(UndefinedParameters, RejectedWithNameAndRange) {
     struct {
         const char* name;
@@ -323,7 +429,9 @@
     } cases[] = {
         {"nslit", "0", 4, "nslit must be 1 or 2, found 0"},
         {"nslit", "3", 4, "nslit must be 1 or 2, found 3"},
+        {"nslit", "-1", 4, "nslit must be 1 or 2, found -1"},
         {"nslit", "-2147483648", 4, "nslit must be 1 or 2, found -2147483648"},
+        {"nslit", "2147483647", 4, "nslit must be 1 or 2, found 2147483647"},
         {"delta_t", "0", 3, "delta_t must be greater than 0, found 0.00000000000000"},
         {"delta_t", "-0.1", 3, "delta_t must be greater than 0, found -0.100000000000000"},
         // A decimal comma: 0 for delta_t, then 01 in the ignored rest.
@@ -339,6 +447,8 @@
          "nout must lie from 1 to itmax or from -itmax to -1 (itmax = 3), found -4"},
         {"nout", "-2147483648", 4,
          "nout must lie from 1 to itmax or from -itmax to -1 (itmax = 3), found -2147483648"},
+        {"nout", "2147483647", 4,
+         "nout must lie from 1 to itmax or from -itmax to -1 (itmax = 3), found 2147483647"},
         {"yd", "0", 6, "yd must not be 0"},
         {"yd", "-0.0", 6, "yd must not be 0"},
         // Step counts past 2^31 - 1 (tmax 0.3): refused before the run
@@ -357,20 +467,76 @@
          "delta_t at least 1.396983862573739e-10 or tmax at most 2.147459739457e-311"},
     };
     for (const auto& c : cases) {
-        const slot* s = nullptr;
-        for (const slot& x : slots)
-            if (std::string(x.name) == c.name) s = &x;
-        scratch_dir d;
-        put_earlier_results(d);
-        d.write("input.txt", with_value(s->line, s->index, c.value));
-        run_result r = d.run();
-        const std::string label = std::string(c.name) + " = " + c.value;
-        EXPECT_EQ(r.status, 2) << label;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_EQ(r.err, "slitbeam: input.txt:" + std::to_string(c.line) + ": " + c.what + "\n")
-            << label;
-        EXPECT_EQ(d.read("output.txt"), earlier_output) << label;
-        EXPECT_EQ(d.read("outscreen.txt"), earlier_screen) << label;
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        EXPECT_EQ(refusal(with_named(c.name, c.value), c.line), c.what);
+    }
+}
+
+// The values at the ends of the ranges that the refusals name (itmax is 3).
+TEST(UndefinedParameters, EndsOfTheNamedRangesAreAccepted) {
+    struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"nslit", "1"}, {"nslit", "2"},  {"nout", "1"},
+        {"nout", "3"},  {"nout", "-1"}, {"nout", "-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        expect_accepted(with_named(c.name, c.value));
+    }
+}
+
+// 2147483647 steps are accepted, one more is not. A run of that many steps
+// would never end here, so a bad nout stops it: that refusal names itmax, and
+// so shows that the step count itself was accepted.
+TEST(UndefinedParameters, StepCountLimitIsExact) {
+    const std::string unit_steps = with_named("delta_t", "1.0");
+    const std::string most = with_named("tmax", "2147483647.0", unit_steps);
+    const std::string range =
+        "nout must lie from 1 to itmax or from -itmax to -1 (itmax = 2147483647), found ";
+    for (const char* nout : {"0", "-2147483648"}) {
+        SCOPED_TRACE(std::string("nout = ") + nout);
+        EXPECT_EQ(refusal(with_named("nout", nout, most), 4), range + nout);
+    }
+    const std::string over = refusal(with_named("tmax", "2147483648.0", unit_steps), 3);
+    const std::string what =
+        "tmax / delta_t gives 2147483648 steps; at most 2147483647 fit in one run: ";
+    EXPECT_EQ(over.substr(0, what.size()), what);
+}
+
+// A user who types in what a message suggests is not refused for it again.
+TEST(UndefinedParameters, SuggestedValuesAreAccepted) {
+    // Too many steps: either suggestion makes them fit. As above, nout = 0
+    // stops the run once its step count is accepted.
+    struct {
+        const char* name;
+        const char* value;
+    } too_many[] = {
+        {"delta_t", "1e-10"},
+        {"delta_t", "1.3969838619e-10"},
+        {"tmax", "1e300"},
+        {"delta_t", "1e-320"},
+    };
+    const std::string nout_range = "nout must lie from 1 to itmax or from -itmax to -1 (itmax = ";
+    for (const auto& c : too_many) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        const std::string text = with_named(c.name, c.value);
+        const std::string what = refusal(text, 3);
+        const std::string delta_t = between(what, "make delta_t at least ", " or tmax at most ");
+        const std::string tmax = between(what, " or tmax at most ", "");
+        for (const std::string& advised :
+             {with_named("delta_t", delta_t, text), with_named("tmax", tmax, text)}) {
+            SCOPED_TRACE(advised);
+            const std::string next = refusal(with_named("nout", "0", advised), 4);
+            EXPECT_EQ(next.substr(0, nout_range.size()), nout_range);
+        }
+    }
+    // A decimal comma: the number with a decimal point runs.
+    for (const char* v : {"0,01", "0,5e-3"}) {
+        SCOPED_TRACE(std::string("delta_t = ") + v);
+        const std::string what = refusal(with_named("delta_t", v), 3);
+        expect_accepted(with_named("delta_t", between(what, "the decimal point is '.' (", ")")));
     }
 }
 
@@ -391,12 +557,20 @@
         {"nmax = -3, one slit", with_value(2, 0, "-3", with_value(4, 0, "1")), 4, 10,
          "slitbeam: warning: input.txt: nmax = -3: the beam has no particle, so nothing will be "
          "simulated; the snapshots hold no particle and the histogram stays empty\n"},
+        {"nmax = -2147483648, one slit", with_value(2, 0, "-2147483648", with_value(4, 0, "1")), 4,
+         10,
+         "slitbeam: warning: input.txt: nmax = -2147483648: the beam has no particle, so nothing "
+         "will be simulated; the snapshots hold no particle and the histogram stays empty\n"},
         {"ns = 0", with_value(4, 2, "0"), 4, 0,
          "slitbeam: warning: input.txt: ns = 0: the histogram has no bin, so no particle can be "
          "counted; every crossing of the screen will be a screen warning on standard output\n"},
         {"ns = -1", with_value(4, 2, "-1"), 4, 0,
          "slitbeam: warning: input.txt: ns = -1: the histogram has no bin, so no particle can be "
          "counted; every crossing of the screen will be a screen warning on standard output\n"},
+        {"ns = -2147483648", with_value(4, 2, "-2147483648"), 4, 0,
+         "slitbeam: warning: input.txt: ns = -2147483648: the histogram has no bin, so no particle "
+         "can be counted; every crossing of the screen will be a screen warning on standard "
+         "output\n"},
         {"ns = 1 counts", with_value(4, 2, "1"), 4, 1, ""},
         // the bar lines that follow are not read: a warning names them
         {"nbar = 0", with_value(10, 0, "0"), 4, 10,
@@ -405,6 +579,9 @@
         {"nbar = -1", with_value(10, 0, "-1"), 4, 10,
          "slitbeam: warning: input.txt:11: 2 more bar lines follow; nbar is -1, so they are not "
          "read (nbar 2 would read them)\n"},
+        {"nbar = -2147483648", with_value(10, 0, "-2147483648"), 4, 10,
+         "slitbeam: warning: input.txt:11: 2 more bar lines follow; nbar is -2147483648, so they "
+         "are not read (nbar 2 would read them)\n"},
         {"tmax = 0, nout = 0", with_value(4, 1, "0", with_value(3, 0, "0")), 1, 10,
          "slitbeam: warning: input.txt: itmax = 0 (tmax = 0, delta_t = 0.1): tmax / delta_t makes "
          "no whole step, so nothing will be simulated; output.txt holds snapshot 0 only\n"},
@@ -478,19 +655,6 @@
     r.err = read_file(err);
     return r;
 }
-
-// The result files of a complete run of the base file.
-struct complete_run {
-    std::string output, screen;
-    complete_run() {
-        scratch_dir d;
-        d.write("input.txt", base_text());
-        run_result r = d.run();
-        EXPECT_EQ(r.status, 0) << r.err;
-        output = d.read("output.txt");
-        screen = d.read("outscreen.txt");
-    }
-};
 
 // A result file that cannot be written. One that can be refused before the
 // run (a directory, a missing directory) is, before anything is written;
